On Windows, the test helpers stumble over paths a test may well use. hide() and markSystem() end the process for an entry deep enough to pass MAX_PATH, and for a name ending in a dot or a blank they reach a different entry or none. The helpers that make, remove or empty folders by exact name build an invalid path when the folder is on a network share. loadedLibraries() cuts long file names and leaves out modules past the first 1024, and searchPathWith() loses system folders too long for its buffers. These helpers should work with the whole path and give complete answers, because a wrong one misleads the test.

These helpers have one weakness in common: each assumes that a path is short, local and plainly spelled. When that does not hold, some of them end the process, and others hand back something incomplete without a word. The second outcome is worse in test support, because a test then judges the launcher on a false premise. I want to fix the assumption itself, not its symptoms one by one.

The attribute helper is the clearest case. addAttribute() passes path.utf16() straight to GetFileAttributesW, so Windows applies its plain path rules. Past MAX_PATH, which is 260, the call fails unless the process has opted in to long paths, and qFatal stops the whole test program. Qt probably creates such a deep file without trouble, since it adds the long form itself, so a test can make an entry that it then cannot hide.

The same plain rules drop a trailing dot or blank. Take markSystem() on C:/t/a. as an example. Today Windows looks up C:\t\a. If an entry called a exists beside it, that entry gets the system attribute and the call returns true; if there is none, the process ends. With the exact form, the name handed over is \\?\C:\t\a. with its dot, so the attribute lands on the entry the test meant.

exactPath() already produces that form for the helpers that make, remove and empty folders, so addAttribute() should use it too. It is defined further down than addAttribute(), which means it has to move up, into an unnamed namespace at the start of testing. I prefer moving it to adding a forward declaration, because it then sits with the other path helper and there is still only one place that knows the prefix.

exactPath() has a defect of its own that I should not spread to more callers. It puts \\?\ in front of whatever absolute path it gets. For C:/t/a. that is right. For //server/share/t the native form is \\server\share\t, and the result today is \\?\\\server\share\t, which names nothing. Windows expects \\?\UNC\server\share\t for a share.

The consequence on a share would be unpleasant. removeTree() starts its search from this path, so the search cannot find the folder, and whatever the test left there probably stays. It also matters for the attribute helpers: a plain share path works with GetFileAttributesW today, so sending it through the present exactPath() would break hide() on a share. The share form therefore has to come together with the switch.

The share case is recognised by two leading backslashes in the native absolute path. Dropping the first of them and putting \\?\UNC in front gives the right spelling: \\server\share\t loses one backslash, and the rest follows UNC directly. A drive path never starts with two backslashes, so it takes the same route as before and comes out identical. The path still goes through QFileInfo and QDir::toNativeSeparators first, so relative paths and forward slashes stay accepted.

loadedLibraries() has two fixed sizes. The array takes 1024 handles, and the loop stops there even when bytes reports more. On a 64-bit process with 1100 modules, EnumProcessModules reports 8800 bytes while the array holds 8192, so the last 76 modules are missing from the list. The function is meant to give the files of the libraries the process has loaded, and a test that looks for an unwanted library could pass because that library was among those left out.

I replace the array with a vector that starts at 1024 entries and is resized to the count that EnumProcessModules reports. If the reported size fits in the room that was offered, the resize only trims the unused tail and the loop ends. If it does not fit, the vector has grown and the modules are read again. Asking again matters because another thread may load a library between the two calls, so one larger read is not guaranteed to be enough. The qFatal on a failed call stays.

The names have the second limit. When a path does not fit, GetModuleFileNameW fills the buffer, ends it with a NUL and returns the buffer's size. For a module path of 300 units, the present code gets 260 back and appends a string of 260 units: the first 259 of the path and then a NUL. That matches no real file. With a growing buffer, the first attempt returns 260, the second offers 520, gets 300 back, and the whole path is appended.

searchPathWith() uses the same kind of buffer for the system and Windows folders. GetSystemDirectoryW signals a lack of room differently: it returns the size it needs, which is larger than the size offered. Both conventions share one test, though: the text is whole exactly when the returned length is less than the buffer's size. One small template, wholeText(), can therefore serve all three calls, taking the call as a parameter and doubling the buffer until the text fits. A system folder this long is unlikely, but leaving a second fixed buffer beside the helper makes no sense.

Two boundaries deserve care. A path of 259 units returns 259, which is less than 260, so it is accepted on the first attempt as today. A returned length of 0 means failure, and wholeText() then gives an empty string. loadedLibraries() keeps skipping such a module, and searchPathWith() keeps an empty entry for a folder it cannot get, so neither changes how it treats failure. The doubling ends because Windows paths are bounded at about 32,767 units.

I considered raising the constants instead, with 32,768 units for names and a bigger handle array. That puts large buffers on the stack and still leaves a silent limit in the module list. I also considered making loadedLibraries() fail loudly past 1024, but a complete answer costs only a few more statements. None of the signatures change, so tests that call these helpers need no adjustment, and short local paths with ordinary names give the results they give now.

As for tests, the attribute helpers are the easiest to pin down. One case can make a folder ending in a dot with makeDirectoryExactly(), put a sibling without the dot beside it, call markSystem() on the dotted one and check that only that one is marked. Another can hide a file whose path passes 260 units. Loading a library from such a deep folder would cover the name buffer. A share needs a machine that offers one, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * from Win32 calls on the current process. Queries about what Windows lacks (modes, byte names,
  * links, peaks that can restart, user changes) return constants, or end the process through qFatal
  * where a caller must not reach them. Exact paths with the "\\?\" prefix let the tests make,
- * remove and empty folders whose names a plain path would change.
+ * remove and empty folders, and mark entries, whose names a plain path would change or whose
+ * paths are too long for it.
  */
 #include "System.h"
 
@@ -19,8 +20,44 @@
 #include <psapi.h>
 
 #include <string>
+#include <vector>
 
 namespace testing {
+
+namespace {
+
+// The "\\?\" form, which reaches names ending in a dot or a blank and paths longer than
+// MAX_PATH.
+std::wstring exactPath(const QString &path)
+{
+    // The path is made absolute with backslashes: C:/t/a. becomes \\?\C:\t\a.
+    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // A share has a form of its own: //server/share/t becomes \\?\UNC\server\share\t, with one
+    // of its two leading backslashes dropped.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + absolute.mid(1).toStdWString();
+    return L"\\\\?\\" + absolute.toStdWString();
+}
+
+// The whole text that `read` gives, a Win32 call that takes a buffer and its size in characters
+// and returns the text's length. Empty when the call fails, which it tells by a length of 0.
+template <typename Read>
+QString wholeText(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), DWORD(text.size()));
+        // Where the text does not fit, some calls return the buffer's size and others the size
+        // they need: only a smaller length means that the text is whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return QString::fromStdWString(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
 
 qsizetype openHandles()
 {
@@ -46,19 +83,25 @@
 
 QStringList loadedLibraries()
 {
-    HMODULE modules[1024];
-    DWORD bytes = 0;
-    // bytes reports the room all modules need, which can exceed the 1024-entry array; the loop
-    // therefore also stops at 1024.
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes))
-        qFatal("cannot list the process's modules");
+    std::vector<HMODULE> modules(1024);
+    // bytes reports the room all modules need. Where that is more than there was, the list has
+    // grown to it and is read again, as another library may have been loaded meanwhile.
+    for (bool whole = false; !whole;) {
+        const DWORD room = DWORD(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &bytes))
+            qFatal("cannot list the process's modules");
+        whole = bytes <= room;
+        modules.resize(bytes / sizeof(HMODULE));
+    }
     QStringList files;
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
-        wchar_t name[MAX_PATH];
-        // A name is cut at MAX_PATH. A length of 0 means failure, and that module is skipped.
-        const DWORD length = GetModuleFileNameW(modules[i], name, MAX_PATH);
-        if (length > 0)
-            files.append(QString::fromWCharArray(name, int(length)));
+    for (const HMODULE library : modules) {
+        const QString name = wholeText([library](wchar_t *buffer, DWORD size) {
+            return GetModuleFileNameW(library, buffer, size);
+        });
+        // An empty name means failure, and that module is skipped.
+        if (!name.isEmpty())
+            files.append(name);
     }
     return files;
 }
@@ -155,10 +198,11 @@
 
 static void addAttribute(const QString &path, DWORD attribute)
 {
-    const auto name = reinterpret_cast<const wchar_t *>(path.utf16());
-    const DWORD attributes = GetFileAttributesW(name);
+    // By its exact name: a plain path to "a." would mark "a", and one past MAX_PATH would fail.
+    const std::wstring name = exactPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // The current attributes are read first and the new one is added, so the others are kept.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(name, attributes | attribute))
+    if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(name.c_str(), attributes | attribute))
         qFatal("cannot set the attributes of %s", qPrintable(path));
 }
 
@@ -174,14 +218,6 @@
 }
 
 namespace {
-
-// The "\\?\" form, which reaches names ending in a dot or a blank and paths longer than
-// MAX_PATH.
-std::wstring exactPath(const QString &path)
-{
-    // The path is made absolute with backslashes: C:/t/a. becomes \\?\C:\t\a.
-    return L"\\\\?\\" + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
-}
 
 void removeTree(const std::wstring &folder)
 {
@@ -224,16 +260,12 @@
 
 QByteArray searchPathWith(const QString &first)
 {
-    wchar_t system[MAX_PATH] = {};
-    wchar_t windows[MAX_PATH] = {};
-    // The buffers start zeroed, so a call that fails leaves an empty string rather than garbage.
-    GetSystemDirectoryW(system, MAX_PATH);
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    // A call that fails gives an empty string rather than garbage.
+    const QString system = wholeText(GetSystemDirectoryW);
+    const QString windows = wholeText(GetWindowsDirectoryW);
     // Gives "C:\t;C:\Windows\system32;C:\Windows" in the local 8-bit code page, with ';' between
     // entries as Windows uses.
-    return (first + QLatin1Char(';') + QString::fromWCharArray(system) + QLatin1Char(';')
-            + QString::fromWCharArray(windows))
-        .toLocal8Bit();
+    return (first + QLatin1Char(';') + system + QLatin1Char(';') + windows).toLocal8Bit();
 }
 
 bool filesHaveModes()
